The pool tests cover how a pool is filled, but not how it is emptied through its own calls. PoolItem does not record the pre-destroy hook either, so a test cannot read the order in which items go. Please cover both ways of emptying a pool that holds idle and used items: all at once, and in frame batches. The tests should pin which items go first, how many remain after each frame, and when completion is reported. They should also show that a pool emptied at once can be filled again.

The opening comment of this test file says what it exercises: providing, collecting, filling in frame batches and walking the items in use. Emptying is not on that list, although UnInitialize and UnInitializeAll are public calls of GameObjectPool just as Initialize and InitializeAll are. A mistake there, such as a batch count that starts again for the second list, would pass these tests unnoticed.

There is also a gap in the test's own tooling. PoolItem overrides OnPoolCreatedThis, OnPoolProvidedThis and OnPoolCollectedThis, and each override pushes a string to g_hooks. It leaves OnPoolPreDestroyThis at its empty default. If a pool holding items A and B is emptied now, g_hooks gains no entry at all. With the hook overridden in the same style, the list gains "pre-destroy A" and then "pre-destroy B" when both items are idle in that order, and a test can compare them as it compares the other hooks.

I record only the pre-destroy hook and not OnPoolDestroyedThis. The pool raises the destroyed hook only if the handle still resolves after Object::Destroy, which depends on when the platform marks an object as dead. That is a detail of the platform, and a check on this pool should not rest on it. The pre-destroy hook runs before Destroy is called, so the item still has its name. The extra string should not disturb the existing comparisons of g_hooks, because probably none of them empties a pool through its own calls.

For emptying at once, I want a pool with items in both lists. A Dynamic pool with an initial count of 2 is filled with InitializeAll, and ProvideNamed then takes three items, so the third has to be made on demand. After B is collected, the idle list holds B and the in-use list holds A and C. UnInitializeAll works through the idle list first, so the expected order is B, A, C. This differs from the naming order, so the check would fail if the pool went through the used items first. The callback must have run by the time the call returns, allItemsCount must be 0 and isInitialized must be false.

An empty list does not prove that the objects are gone, because the pool could drop its handles and leave the items in the scene. I therefore keep a Ref to one idle item and one used item, step one frame and expect both to read as null. The frame step matters because Object::Destroy takes effect at the end of the frame. Calling InitializeAll again must then give two idle items. If the pool failed to clear its initialised flag, that call would return early and the snapshot would not hold them.

For the batched form, the interesting case is a batch that crosses from one list to the other, because UnInitialize keeps one counter for both. Five named items with the first three collected give three idle and two used items. With 2 per frame, A and B go inside the call, which leaves 1 idle and 2 used. The first frame takes C and D, which leaves 0 idle and 1 used. The second frame takes E and reports completion, so completedAt is 2. A counter that restarted for the used list would take C, D and E in the first frame, and the in-use count of 1 would catch it.

I considered a table of cases like the struct Case loop in InitializeMakesItemsInFrameBatches. One mixed case already shows the shared counter, and a table would need separate idle and used counts for every step, which would be harder to read. Checking that completedAt is still -1 after the first frame also pins that completion is not reported early.

The comment at the top has to change as well, since it would otherwise omit emptying from what the file exercises. Its later sentence about stepping the frame loop by hand already mentions destruction, so it stays true. The pool itself needs no change, because the expectations follow from how it works now.

@@ -1,7 +1,7 @@
 /*
- * Exercises a pool through its public calls: providing, collecting, filling in frame batches and
- * walking the items in use. PoolItem writes its hook calls into one shared list, so a test can
- * compare their order as plain strings. The fixture resets the world, the clock and that list
+ * Exercises a pool through its public calls: providing, collecting, filling and emptying in frame
+ * batches and walking the items in use. PoolItem writes its hook calls into one shared list, so a
+ * test can compare their order as plain strings. The fixture resets the world, the clock and that list
  * before a test, then builds a template item with a container and a cache node. The tests step the
  * frame loop by hand, which moves batched filling and destruction forward at known frames.
  */
@@ -31,6 +31,8 @@
     void OnPoolCreatedThis() override { g_hooks.push_back("created " + Name()); }
     void OnPoolProvidedThis() override { g_hooks.push_back("provided " + Name()); }
     void OnPoolCollectedThis() override { g_hooks.push_back("collected " + Name()); }
+    // Runs before the object is destroyed, so the name can still be read.
+    void OnPoolPreDestroyThis() override { g_hooks.push_back("pre-destroy " + Name()); }
 };
 
 class Pools : public ::testing::Test {
@@ -158,6 +160,29 @@
     pool.InitializeAll();
     EXPECT_EQ(pool.GetItemsInPool().size(), 2u);
     EXPECT_EQ(pool.GetAllItems().size(), 3u);
+}
+
+TEST_F(Pools, UnInitializeAllDestroysIdleItemsFirstAndAllowsRefilling) {
+    GameObjectPool<PoolItem> pool(templateItem, "board", PoolType::Dynamic, 2, container, cache);
+    pool.InitializeAll();
+    auto items = ProvideNamed(pool, 3);
+    pool.Collect(items[1]);
+    Ref<PoolItem> used(items[0]);
+    Ref<PoolItem> idle(items[1]);
+    g_hooks.clear();
+    bool completed = false;
+    pool.UnInitializeAll([&] { completed = true; });
+    EXPECT_TRUE(completed);
+    // B is the only idle item, so it goes before A and C, which are still in use.
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"pre-destroy B", "pre-destroy A", "pre-destroy C"}));
+    EXPECT_EQ(pool.allItemsCount(), 0);
+    EXPECT_FALSE(pool.isInitialized());
+    // The objects themselves end with the frame.
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(used.Get(), nullptr);
+    EXPECT_EQ(idle.Get(), nullptr);
+    pool.InitializeAll();
+    EXPECT_EQ(pool.GetItemsInPool().size(), 2u);
 }
 
 TEST_F(Pools, InitializeMakesItemsInFrameBatches) {
@@ -212,6 +237,29 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(Pools, UnInitializeCountsItsFrameBatchesAcrossBothLists) {
+    GameObjectPool<PoolItem> pool(templateItem, "board", PoolType::Dynamic, 0, container, cache);
+    auto items = ProvideNamed(pool, 5);
+    for (int i = 0; i < 3; ++i) {
+        pool.Collect(items[i]);
+    }
+    g_hooks.clear();
+    long completedAt = -1;
+    // A and B go at once. The next batch takes C, the last idle item, and D, the first used one.
+    pool.UnInitialize(2, [&] { completedAt = Time::FrameCount(); });
+    EXPECT_EQ(pool.itemsInPoolCount(), 1);
+    EXPECT_EQ(pool.inUsingItemsCount(), 2);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(pool.itemsInPoolCount(), 0);
+    EXPECT_EQ(pool.inUsingItemsCount(), 1);
+    EXPECT_EQ(completedAt, -1);
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_EQ(pool.allItemsCount(), 0);
+    EXPECT_EQ(completedAt, 2);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"pre-destroy A", "pre-destroy B", "pre-destroy C", "pre-destroy D",
+                                                 "pre-destroy E"}));
+}
+
 TEST_F(Pools, CollectAllWalksInUseOrderAndSurvivesHooksCollectingOthers) {
     GameObjectPool<PoolItem> pool(templateItem, "board", PoolType::Dynamic, 0, container, cache);
     auto items = ProvideNamed(pool, 2);
